Shorten cuts a failing soak run down to fewer events, but it leaves each remaining event's visit to the equivalents window exactly as it was drawn. A list reduced to one click can still carry several steps and an unusual way of closing that have nothing to do with the difference, so whoever reads the printed sequence has to work out which of them matter. Visits in the shortened list should also be reduced to what the difference needs, as far as the replay budget allows. The result must still be one that has been replayed and shown to differ.

Shorten treats a UserEvent as the smallest unit there is. Its loop runs while current.size() >= 2, each candidate is the current list without a run of events, and whatever is left is returned unchanged. An event can carry a Visit, though, with its own list of steps and its own way of closing the equivalents window. Nothing in the loop looks inside that visit, so every surviving event keeps all of it.

This matters because the result is for people to read. soak_test.cpp calls Shorten with a budget of 400 replays and then writes out each event of the result through Describe. When the difference arises inside a visit, the part worth knowing is which step causes it, and that is the part the present code does not narrow down.

Take a list that has come down to one click on Command4, whose visit has a Move, a Tab key and a MenuClick and closes ByTitleBar, and suppose that only the MenuClick produces the difference. Today the loop condition is false at once for a list of size 1, so the click comes back with its three steps and the title bar. With the new pass, removing the whole visit loses the difference, so the visit stays. The MenuClick is tried next and has to stay, then the Tab key and the Move are dropped, and finally the closing becomes ByButton. The result is one click, one step and the ordinary button, provided that the budget covers the replays.

I put this pass after the removal of events, not inside it. Removing an event takes its visit away at the cost of a replay that is needed anyway, so simplifying visits earlier would spend replays on events that may soon disappear. Once the list is as short as the loop can make it, few visits are probably left. The loop's own order of candidates also stays as it is, so the events that survive are the same ones as today.

The first thing to try for an event is no visit at all. Click gives an event without a visit an empty one when its target is the equivalents button, and the key handling probably does the same. A null visit therefore stands for a window that opens and closes at once. It also suits an event that no longer opens the window, for instance a Space whose focus has moved because earlier events were dropped: its visit has no effect, and one replay is enough to remove it. Because Shorten now depends on that substitution, I say so in the comment in Click.

If the visit is needed, I try each step once, from the last to the first. Going backwards means that dropping a step does not shift the positions of the steps still to be tried. I considered starting again from the full set after each success, which could find a slightly smaller visit when steps depend on one another. It would cost more replays, and each replay constructs a Session with a real window, so a single pass seems the better bargain. The comment above Shorten already says that the result need not be the shortest possible.

The closing comes last. ByButton is the default in Visit, so I take it as the plain case, and a visit that closes in another way is tried with it. If the difference depends on, say, closing by Space, that replay fails and BySpace stays, which then tells the reader something. Two trials can coincide: a visit with a single step and ByButton, and no examine function, is the same without that step as without the visit. That repeats one replay at most, and a special case for it is not worth the extra code.

Events hold their visit through a shared_ptr to const Visit, and copying a list of events shares those visits. A simpler visit therefore has to be a new object, so the two helpers copy the visit before they change it. The caller's history keeps its own visits intact. An examine function is copied along with the visit and goes only when the whole visit goes.

The budget needs care. Every call of stillDiffers counts as a replay, including the first one, which takes place even with a budget of 0. The new lambda checks replays against replayBudget before it builds a candidate, so with a budget of 0 or 1 no visit is touched. When the removal of events has used up the budget, the visits come back as they were. A candidate replaces current only after stillDiffers has accepted it, so the returned list is always one that has been replayed.

A test of this needs a difference that can be produced on purpose, for example a model separator that disagrees with the form's, so that a fractional total is reported. It should pin down that a visit with no part in the difference is gone from the result, that the visits in the list passed in are unchanged, and that a budget of 1 returns the events with their visits. No signature changes, so the call in soak_test.cpp compiles as before and simply gets plainer visits.

@@ -203,6 +203,23 @@
     return Reachable(
         {std::clamp(static_cast<int>(fraction.x() * window.width()), 0, window.width() - 1),
          std::clamp(static_cast<int>(fraction.y() * window.height()), 0, window.height() - 1)});
+}
+
+// Gives a copy of the visit without its step n. The original stays as it is, because copies of an
+// event share their visit.
+std::shared_ptr<const Visit> WithoutStep(const Visit& visit, std::size_t n)
+{
+    auto shorter = std::make_shared<Visit>(visit);
+    shorter->steps.erase(shorter->steps.begin() + static_cast<std::ptrdiff_t>(n));
+    return shorter;
+}
+
+// Gives a copy of the visit with the same steps that ends in the plainest way.
+std::shared_ptr<const Visit> ClosedByButton(const Visit& visit)
+{
+    auto plain = std::make_shared<Visit>(visit);
+    plain->closing = Visit::ByButton;
+    return plain;
 }
 
 } // namespace
@@ -423,7 +440,8 @@
     // RunVisit compares both windows with the model while Drive is still running.
     Press(target);
     // Drive reads a null visit as "no window should open", so a click on the equivalents button
-    // without a visit gets an empty one, which just opens and closes the window.
+    // without a visit gets an empty one, which just opens and closes the window. Shorten relies on
+    // this when it takes the visit off an event.
     Drive(action, target.kind == Target::Equivalences
                       ? (visit ? visit : std::make_shared<const Visit>())
                       : nullptr);
@@ -1107,7 +1125,8 @@
 
 // Looks for a shorter list of events that still produces the difference named what. Gives nothing
 // if the full list does not reproduce it; otherwise the result has been replayed and shown to
-// differ, though it need not be the shortest possible.
+// differ, though it need not be the shortest possible. Events are removed first; the visits of
+// those that remain are then simplified.
 std::optional<std::vector<UserEvent>> Shorten(const std::vector<UserEvent>& events,
                                               const QString& what, QChar modelSeparator,
                                               int replayBudget)
@@ -1134,11 +1153,11 @@
     // This replay counts towards the budget too, and takes place even if the budget is 0.
     if (!stillDiffers(events))
         return std::nullopt;
-    // Removes runs of events, halving their length whenever none can go.
+    // First removes runs of events, halving their length whenever none can go.
     std::vector<UserEvent> current = events;
     std::size_t parts = 2;
-    // Running out of budget ends the search with the best list so far. A single event cannot be
-    // shortened.
+    // Running out of budget ends the search with the best list so far. From a single event there
+    // is nothing to remove, but its visit may still be simplified below.
     while (current.size() >= 2 && replays < replayBudget) {
         // Rounded up, so that the runs cover the whole list: 10 events in 4 parts give (10 + 3) /
         // 4 = 3, that is runs of 3, 3, 3 and 1.
@@ -1173,5 +1192,29 @@
             parts = std::min(parts * 2, current.size());
         }
     }
+    // Then simplifies the visits with what is left of the budget. Gives event i another visit, and
+    // keeps it only if the difference still shows.
+    const auto replaceVisit = [&](std::size_t i, std::shared_ptr<const Visit> visit) {
+        if (replays >= replayBudget)
+            return false;
+        std::vector<UserEvent> candidate = current;
+        candidate[i].visit = std::move(visit);
+        if (!stillDiffers(candidate))
+            return false;
+        current = std::move(candidate);
+        return true;
+    };
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        // Without a visit the event at most opens the window and closes it at once, so this is the
+        // simplest form, and the right one for an event that does not open the window at all.
+        if (!current[i].visit || replaceVisit(i, nullptr))
+            continue;
+        // From the last step to the first, so that dropping one does not shift those still to be
+        // tried.
+        for (std::size_t n = current[i].visit->steps.size(); n > 0; --n)
+            replaceVisit(i, WithoutStep(*current[i].visit, n - 1));
+        if (current[i].visit->closing != Visit::ByButton)
+            replaceVisit(i, ClosedByButton(*current[i].visit));
+    }
     return current;
 }
